The list-reading tests cannot tell a list that was read to its end from one whose reading broke off. The helper that gathers the text stops at the first read that gives no bytes and drops what that read returned, so a source that reported an error after its last byte would still pass. No test has a file whose reading fails partway either. The tests should require an ordinary end of input wherever a list is read whole, with no failure reason left behind, and should cover a UTF-16 or plain list whose file fails. Otherwise a truncated list could pass for a complete one.

`ByteSource::Read` has three kinds of result: a positive count, 0 at the end of the input, and -1 on an error. `ReadAll` treats the last two alike. Its loop runs while `n` is greater than 0, and `n` is scoped to the `for` statement, so the value that ended the loop is gone by the time the gathered string is returned. Every test that compares the result of `ReadAll` therefore checks the bytes and says nothing about how the reading ended.

A small input shows the gap. Take the plain list that is the single byte `"\xFF"`. If `CodePageSource` delivered that byte and then returned -1 instead of 0, `ReadAll` would return `"\xFF"`, the comparison would hold, and `Converted()` would be false as expected. The test would pass although a real reader of that source would report a failed read. Once the last result is checked against 0, the same behaviour fails the test.

The opposite mistake matters more. If the underlying file returned -1 and `CodePageSource` turned that into 0, a list cut short by a read error would look complete. The nearest check today is the UTF-32 one, where the -1 comes from refusing the mark and not from the file. `Trickle` as it stands cannot produce an error at all, because it returns 0 once `rest` is empty.

I want the check on the last result to live in `ReadAll`, so that no call can forget it. The function gets a third parameter, `end`, with a default of 0, and compares the last `n` with it. The existing calls keep their form and become stricter without further work. Only a test that wants a failure has to say so, by passing -1.

The alternative is to return a pair of text and last result, or to fill an output pointer. Either would leave the comparison to each call, which is how the value gets ignored in the first place, and a pair would also force a change to every existing comparison. `EXPECT_EQ` is usable here although `ReadAll` returns a string, whereas `ASSERT_EQ` is not, because it needs a function that returns void. The message names the number of bytes gathered and the piece size, since the failure is reported at the helper's own line.

`Reason()` belongs to `CodePageSource` and not to `ByteSource`, so `ReadAll` cannot look at it without narrowing its parameter. I prefer to keep the helper on the interface and to check `Reason()` in the tests that own the source. Its contract is that it is empty unless the conversion itself failed a read, so after a complete reading it has to be empty. Comparing it with `""` rather than calling `empty()` also prints the unexpected reason when the check fails.

The list with a stray last byte deserves that check in particular. `FileText` refuses UTF-16 with an odd number of bytes, but `CodePageSource` reads the leftover `x` as `'?'`, as the expected text `"a\r\nb\r\nc?\r\n??"` already shows. An implementation that delivered that text and then reported the odd length as an error would pass today. With the new checks the reading has to finish with 0 and leave no reason. The same applies in the legacy locale, where characters that the code page lacks are replaced and are not an error.

For a failing file I need a source that returns -1 after some bytes. `Trickle` is nearly that, but it is local to the UTF-32 test. I would rather move it next to `ReadAll` and give it two optional arguments than write a second, almost identical struct. The first, `last_read`, is what every read returns after the last byte, and the second, `most_bytes`, is how much one read may give. The defaults are 0 and 1, so `Trickle file(bytes)` in the UTF-32 test means exactly what it means now.

The failure should persist, meaning that each later read returns -1 again. A source may look at the first few bytes for a mark and then ask for more, so a file that failed once and then reported a normal end would be an odd and ambiguous model. A request for zero bytes still returns 0 before anything else is considered, as it does today. The read size matters too: with one byte a read the error arrives separately from the data, and with 65536 it follows one or more larger pieces, depending on how much `CodePageSource` asks for.

The new test uses one short list of 18 characters in three forms: UTF-16 little-endian, UTF-16 big-endian and plain bytes. It cuts the list after every number of characters from 0 to 18. At 0 a UTF-16 file is just its mark, and at 18 the error comes after all the text has been given, which is the case most easily mistaken for a normal end. The text is ASCII, so the result does not depend on the locale or on the Windows code page.

At each cut I read the same bytes twice, once from a file that ends there and once from a file that fails there. Take the little-endian list cut after 9 characters: the file is 2 + 9 * 2 = 20 bytes. The file that ends must give exactly `"\"S\",\"O\"\r\n"` and then 0. The file that fails must give some beginning of that text and then -1. Only the ending differs between the two, so the pair states directly what the tests cannot express now.

I do not require the failing reading to deliver all the text before the error. The contract of `Read` says that -1 reports an error, and it does not promise that characters already converted are handed over first. `CodePageSource` may probably lose part of a block when the next read fails, and that is acceptable because the caller learns of the failure. Comparing with `begun.substr(0, read.size())` accepts any beginning, including an empty one, and still rejects wrong or surplus text.

I also keep the cuts on whole characters. What happens to half a UTF-16 unit when the file fails, as opposed to ending, is not stated by the contract, so a check there would pin down an implementation detail. `Reason()` must be empty after such a failure, since the file failed and not the conversion. `FirstLackingLine()` must be 0, because no ASCII character is lacking and an error must not be counted as one.

These are only test changes, and nothing in `CodePageSource` has to move for them. The expectations follow from the documented results of `Read` and `Reason()`, but I still have to run the suite, on Linux and in the Windows configuration, to confirm that the source honours them at every cut. The new test makes 3 * 2 * 19 = 114 combinations of a tiny file, so its cost should be negligible next to the existing loops over 5000 repeated lines.

@@ -100,10 +100,31 @@
   }
 }
 
-// Reads all of `source` in pieces of `piece` bytes.
-std::string ReadAll(ByteSource& source, std::size_t piece) {
+// A file that gives few bytes a read, as a slow pipe may: one, unless told
+// otherwise. Every read after its last byte returns `last_read`: 0 for a file
+// that ends there, -1 for one whose reading fails there.
+struct Trickle : ByteSource {
+  explicit Trickle(std::string bytes, std::int64_t last_read = 0, std::size_t most_bytes = 1)
+      : rest(std::move(bytes)), last(last_read), most(most_bytes) {}
+  std::int64_t Read(char* data, std::size_t size) override {
+    if (size == 0) return 0;
+    if (rest.empty()) return last;
+    const std::size_t n = rest.copy(data, size < most ? size : most);
+    rest.erase(0, n);
+    return static_cast<std::int64_t>(n);
+  }
+  std::string rest;
+  std::int64_t last;
+  std::size_t most;
+};
+
+// Reads `source` in pieces of `piece` bytes until a read gives none. That
+// read must return `end`: 0 for the end of the input, -1 for an error.
+std::string ReadAll(ByteSource& source, std::size_t piece, std::int64_t end = 0) {
   std::string all, buffer(piece, '\0');
-  for (std::int64_t n; (n = source.Read(&buffer[0], piece)) > 0;) all.append(buffer, 0, static_cast<std::size_t>(n));
+  std::int64_t n;
+  while ((n = source.Read(&buffer[0], piece)) > 0) all.append(buffer, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, end) << "after " << all.size() << " bytes, in pieces of " << piece;
   return all;
 }
 
@@ -134,36 +155,29 @@
       EXPECT_EQ(ReadAll(source, piece), many_converted) << piece;
       EXPECT_TRUE(source.Converted());
       EXPECT_EQ(source.FirstLackingLine(), lacking);
+      EXPECT_EQ(source.Reason(), "");
     }
     for (const std::string& plain : {utf8, "\xFF"s, "\xFF\xFF\xFE"s, ""s, "\xEF\xBB\xBFx"s}) {
       MemorySource file(plain);
       CodePageSource source(file);
       EXPECT_EQ(ReadAll(source, piece), plain) << piece;
       EXPECT_FALSE(source.Converted());
+      EXPECT_EQ(source.Reason(), "");
     }
   }
   // What is no character reads as '?', and the line it is on is known.
   const std::string broken_bytes = Utf16(u"a\r\nb\r\nc\xD800\r\n?", false) + "x";
   MemorySource broken(broken_bytes);
   CodePageSource source(broken);
+  // The odd byte at the end is such a character too, not an error.
   EXPECT_EQ(ReadAll(source, 7), "a\r\nb\r\nc?\r\n??");
+  EXPECT_EQ(source.Reason(), "");
   EXPECT_EQ(source.FirstLackingLine(), 3u);
 }
 
 // A list in UTF-32 is refused, as the settings file is, whatever pieces the
 // file comes in; UTF-16 whose first character follows its mark is not.
 TEST(FileText, AListSourceRefusesUtf32) {
-  // A file that gives one byte a read, as a slow pipe may.
-  struct Trickle : ByteSource {
-    explicit Trickle(std::string bytes) : rest(std::move(bytes)) {}
-    std::int64_t Read(char* data, std::size_t size) override {
-      if (rest.empty() || size == 0) return 0;
-      data[0] = rest[0];
-      rest.erase(0, 1);
-      return 1;
-    }
-    std::string rest;
-  };
   for (const std::string& bytes : {"\xFF\xFE\0\0\"\0\0\0"s, "\0\0\xFE\xFF\0\0\0\""s, "\xFF\xFE\0\0"s}) {
     Trickle file(bytes);
     CodePageSource source(file);
@@ -175,6 +189,46 @@
   CodePageSource source(utf16);
   EXPECT_EQ(ReadAll(source, 2), "\"S\",\"O\",\"C\"");
   EXPECT_TRUE(source.Converted());
+  EXPECT_EQ(source.Reason(), "");
+}
+
+// A file whose reading fails makes the list's reading fail, after whichever
+// character that happens: a list cut short by an error is not taken for one
+// that ends there.
+TEST(FileText, AListSourceFailsWhenItsFileDoes) {
+  struct List {
+    const char* name;
+    std::string bytes;
+    std::size_t mark, unit;  // the sizes of its mark and of one character
+  };
+  const std::string text = "\"S\",\"O\"\r\n\"A\",\"B\"\r\n";
+  const std::u16string units = u"\"S\",\"O\"\r\n\"A\",\"B\"\r\n";
+  const List lists[] = {{"utf16le", Utf16(units, false), 2, 2},
+                        {"utf16be", Utf16(units, true), 2, 2},
+                        {"as_it_is", text, 0, 1}};
+  for (const List& list : lists) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{65536}}) {
+      for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << list.name << ", " << count << " characters, at most " << most
+                                        << " bytes a read");
+        const std::string bytes = list.bytes.substr(0, list.mark + count * list.unit);
+        const std::string begun = text.substr(0, count);
+
+        Trickle ending(bytes, 0, most);
+        CodePageSource whole(ending);
+        EXPECT_EQ(ReadAll(whole, 7), begun);
+        EXPECT_EQ(whole.Reason(), "");
+
+        // How much of the text comes before the error is left open.
+        Trickle failing(bytes, -1, most);
+        CodePageSource broken(failing);
+        const std::string read = ReadAll(broken, 7, -1);
+        EXPECT_EQ(read, begun.substr(0, read.size()));
+        EXPECT_EQ(broken.Reason(), "");  // the file failed, not the conversion
+        EXPECT_EQ(broken.FirstLackingLine(), 0u);
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -209,6 +263,7 @@
   ::unsetenv("LC_ALL");
   ::unsetenv("LOCPATH");
   EXPECT_EQ(text, "caf\xE9\r\n\xE9t\xE9\r\n?\r\nx?\r\n");
+  EXPECT_EQ(source.Reason(), "");
   EXPECT_EQ(source.FirstLackingLine(), 3u);
 }
 #endif
